The savings chart is a keyboard stop, but someone who reaches it without a mouse can do nothing there: no key brings up a bar's tip, and nothing shows that the chart has the focus. Please let Left, Right, Home and End move from bar to bar, mark the bar reached and show the same tip the mouse gives. The first arrow press should start at the most recent bar, and switching between days and months should start afresh. The chart should also show its focus. Other keys, the mouse tips and the chart's look without focus stay as they are.

The comment above SavingsChartView calls the chart a keyboard stop, so Tab is meant to reach it. Once there, a keyboard user gets nothing from it. The tip with a bar's kWh and money is shown in the branch that casts the event to a QHelpEvent and asks BarAt for the bar under help->pos(). That branch needs a pointer position, and no key press supplies one. The table beside the chart holds the figures, but the chart itself should answer the keyboard if it takes the focus.

There is a second gap in the painting. paintEvent fills the widget white and goes straight on to the axis, and the bars are drawn without asking whether the widget has the focus. A user who tabs through the dialog therefore sees the focus vanish when it lands on the chart. Arrow keys would be hard to discover without a visible focus, so I treat both gaps as one piece of work.

The view needs one new piece of state, the index of the marked bar, which I call current_. It starts at -1, the value BarAt already uses for no bar. I keep it in the view because it concerns only painting and key handling. SavingsChartForm gains no new duty, and its header does not have to change.

keyPressEvent handles four keys. Home goes to index 0 and End to the last index. Left and Right move by one and stop at the ends. I prefer stopping to wrapping around, because the bars run along a time line and a jump from today to the oldest day would be confusing. When no bar is marked, either arrow goes to the last bar, which SavingsChart documents as today or this month, probably the bar a user wants first. Any other key goes to QWidget::keyPressEvent, which ignores it, so Enter and Esc still travel on to the dialog. An empty chart takes the same route for every key.

Take the 30 days as an example. Today, pressing Left on the focused chart changes nothing and shows no tip. With the new handler, the first Left sets current_ to 29 and a second Left sets it to 28. Home then gives 0, and another Left stays at 0 because of std::max. End gives 29, and Right stays there because of std::min. If the last bar is 12-13 with 1.5 kWh and the rate is 0.6, the first Left shows "12-13：1.5000 千瓦时，约 0.90 元", which is the text that TipAt gives for that bar.

The keyboard tip must not drift from the mouse tip in wording. I could repeat the QToolTip::showText call with its SavingsChart::Tip argument in the key handler, but then two calls would have to be kept alike. Instead, I move that call into a small private ShowTip, which takes a global position and a bar index. The mouse branch passes help->globalPos() and its index as before, so hovering gives the same text at the same place.

The keyboard tip also needs a position, and the outline needs a rectangle. Both come from Slot, which divides the width of Plot() by the number of bars. In a chart 520 pixels wide and 220 high, Plot() is 468 wide, so each of the 30 slots is 15.6 wide. Slot 29 starts at x 496.4 and has its centre at 504.2. I anchor the tip at the slot's centre on the axis, at y 199, so that it normally opens below the bars and leaves the marked one in view.

For the mark, I outline the whole slot in the palette's highlight colour rather than recolour the bar. The bar's colours carry the causes, and a day with no savings has no bar to recolour, yet it can still be reached. The outline is drawn after the bars, so they do not cover it, and only while the chart has the focus. For the focus itself, I let the style draw PE_FrameFocusRect around the widget, so it follows the platform's look. Without focus neither is drawn, and the picture is the same as now.

Switching views needs care. The bars change from 30 to 12 behind the same pointer, so an index of 29 kept from the days would lie outside the months. SetBars receives every new set of bars, so it sets current_ back to -1 there. The next arrow press then starts at the current month.

A test should send key events to form.chart and compare QToolTip::text() with the expected tip after a first Left, after Home followed by Left, and after End followed by Right. It should also mark a day, call ShowMonths(true), press Right and expect the tip of the last month. A further check should confirm that Esc on the focused chart still closes the dialog. I leave the accessible description alone, because it describes the whole chart rather than one bar.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -41,7 +44,8 @@
 }  // namespace
 
 // The bars, drawn; a keyboard stop whose name and description say what it
-// shows (the table beside it holds the figures).
+// shows (the table beside it holds the figures). Left, Right, Home and End
+// mark a bar and show its tip.
 class SavingsChartView : public QWidget {
 public:
     explicit SavingsChartView(QWidget* parent) : QWidget(parent) {
@@ -57,6 +61,8 @@
         bars_ = bars;
         rate_ = rate;
         locale_ = locale;
+        // The days and the months differ in number, so a mark from the old bars means nothing here.
+        current_ = -1;
         update();
     }
     // The bar under x, or -1.
@@ -73,7 +79,7 @@
             auto* help = static_cast<QHelpEvent*>(e);
             const int i = BarAt(help->pos());
             if (i >= 0)
-                QToolTip::showText(help->globalPos(), Q(SavingsChart::Tip((*bars_)[i], rate_, *locale_)), this);
+                ShowTip(help->globalPos(), i);
             else
                 QToolTip::hideText();
             // Tooltip events are always accepted here, so a point between or outside the bars
@@ -83,9 +89,46 @@
         return QWidget::event(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!bars_ || bars_->empty()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int last = static_cast<int>(bars_->size()) - 1;
+        switch (e->key()) {
+            // With no bar marked yet, either arrow starts at the last one: today, or this month.
+            case Qt::Key_Left:
+                current_ = current_ < 0 ? last : std::max(current_ - 1, 0);
+                break;
+            case Qt::Key_Right:
+                current_ = current_ < 0 ? last : std::min(current_ + 1, last);
+                break;
+            case Qt::Key_Home:
+                current_ = 0;
+                break;
+            case Qt::Key_End:
+                current_ = last;
+                break;
+            default:
+                // The base class ignores the key, so Enter and Esc still reach the dialog.
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        update();
+        // The tip hangs from the axis, so it leaves the marked bar in view.
+        const QRectF slot = Slot(current_);
+        ShowTip(mapToGlobal(QPointF(slot.center().x(), slot.bottom()).toPoint()), current_);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = Qt::white;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
         const QRect plot = Plot();
         p.setPen(QColor(0xc0, 0xc0, 0xc0));
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -114,6 +157,12 @@
                 y -= h;
             }
         }
+        // The mark goes round the whole slot, so a bar of zero height shows it too.
+        if (hasFocus() && current_ >= 0) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(Slot(current_));
+        }
         // Every fifth label, and the last, under the axis; the scale's top at the left.
         p.setPen(palette().color(QPalette::WindowText));
         for (size_t i = 0; i < bars_->size(); ++i) {
@@ -141,10 +190,21 @@
     // The margins leave 44 px at the left for the scale, 24 px at the top for the legend and 20 px
     // at the bottom for the labels. The Win32 window uses the same margins.
     QRect Plot() const { return rect().adjusted(44, 24, -8, -20); }
+    // The part of the plot that belongs to bar i, down to the axis; there must be bars.
+    QRectF Slot(int i) const {
+        const QRect plot = Plot();
+        const double w = plot.width() / static_cast<double>(bars_->size());
+        return QRectF(plot.left() + i * w, plot.top(), w, plot.height() - 1);
+    }
+    // The tip of bar i, the same for the mouse and the keyboard.
+    void ShowTip(const QPoint& globalPos, int i) {
+        QToolTip::showText(globalPos, Q(SavingsChart::Tip((*bars_)[i], rate_, *locale_)), this);
+    }
 
     const std::vector<ChartBar>* bars_ = nullptr;
     double rate_ = 0;
     const LocaleConventions* locale_ = nullptr;
+    int current_ = -1;  // the bar marked from the keyboard, or -1
 };
 
 SavingsChartForm::SavingsChartForm(SavingsChart figures, double rate, LocaleConventions locale, QWidget* parent)
